A program started through RunApp always runs in the player's own working directory, and a script cannot ask for another one. A tool that opens its data by relative name, or writes its output to the current directory, therefore works on whatever folder the player happens to be in. Scripts need three new option words: StartInProgramFolder, StartInPublicationFolder and StartInHomeFolder. They should work for programs, for documents and folders passed to the desktop's opener, and for shell command lines. Starts without these words must behave as they do today, and attaching with RunOnce must leave the running program alone.

RunApp settles on a program and an argument list and then calls ExternalPrograms::Start(program, args, QString(), error). The third argument is the folder the process starts in, and Start treats an empty one as no request at all. RunApp always passes an empty QString, so the child inherits the player's working directory, and nothing in Options can change that.

That matters for any tool that uses relative names. Suppose the player runs in /home/u, info stands for the executable /srv/pub/report, and Parameters is in.csv. Today Start receives the program, the single argument in.csv and an empty folder, so report looks for /home/u/in.csv. If the author ships in.csv beside report, the tool misses it, although the program itself was found. With StartInProgramFolder in Options, the folder becomes /srv/pub and the same argument leads to /srv/pub/in.csv.

Start already accepts a folder, so the missing part is the decision about which one to pass. I keep that decision in this file, because RunApp is where the name has been resolved to info and where it is known whether the start is a shell line. RunProgram passes its Options text to RunApp unchanged, so new words reach this code without any change to a signature.

The obvious alternative is an option that carries a path, something like Folder=C:\Data. I reject it because option words are found by a plain substring test. A path such as C:\Hidden\Waiting would also switch on Hidden here, and probably Wait in the code that handles waiting. Fixed words avoid this, provided that none of them contains an existing word. StartInProgramFolder, StartInPublicationFolder and StartInHomeFolder contain none of Minimized, Hidden, RunOnce, LoadComplete or Wait, and none of the three contains another.

Three folders cover the practical needs. The program's folder suits a tool that keeps its data beside itself. The publication's folder suits a system tool that works on files shipped with the publication. The home folder suits a tool that writes to its current directory while the publication lies on a medium that cannot be written. If an author gives more than one of the words, the order program, publication, home decides. I put that order in a small function that maps Options to an enumeration, so the rule stands in one place.

For the program's folder I use the absolute path of the directory that holds info. A document gets the directory it lies in. When the name is itself a directory, its parent would be a surprising answer, so the directory itself is used. I do not resolve symbolic links: the folder is the one in which the name was found, which is what an author can predict from the name.

A shell line needs separate treatment, because shellLine is true only when the name leads to no file, so there is no program folder to speak of. I considered taking the first word of the line and using its folder. That would break a line such as ./tools/run.sh | tee log: once the shell starts inside tools, ./tools/run.sh no longer resolves. StartInProgramFolder therefore gives a shell line the publication's folder, the same as StartInPublicationFolder does.

The effect on a shell line is easy to show. Take the name sort in.csv > out.csv with ShellCommand set and the publication in /srv/pub. Today /bin/sh starts in /home/u, so both files are looked up and created there. With StartInPublicationFolder the shell starts in /srv/pub, and out.csv appears next to in.csv. The text passed after -c is the same in both cases.

The publication's folder comes from ProgramSearchFolders, which answers the publication's folder and then the extraction folder. I take the first entry that is not empty and is an existing directory. An empty entry has to be skipped, because it would otherwise stand for the current directory. If no entry qualifies, the result is empty and the program inherits the player's directory, as it does today. I prefer that to refusing the start, since the program itself may still run perfectly well.

Changing the directory also affects how a relative program path is read, because it may be resolved after the child has moved into its new folder. The located file is probably absolute in nearly every case, but a relative entry in PATH could still produce a relative one. When a folder is requested, I therefore pass info.absoluteFilePath() as the program. When none is requested, program remains file exactly as before, so HostApp and the match by file name get the value they get now.

A name that leads to no file and is not a shell line gets no folder even if a word is present. Otherwise a missing relative path might be found by accident inside the new folder, or the error might concern the folder instead of the program. Keeping the folder empty there makes the failing start the same call as today. This guard also covers a path with a trailing separator that does not exist, which still goes to the desktop's opener.

Two routes cannot honour the words. With RunOnce, an attached program is already running in its own directory, and that branch never calls Start, so nothing changes for it. When xdg-open is missing, QDesktopServices::openUrl opens the document and takes no folder, so I say so in the comment at that spot. The document is still found in that case, because info.absoluteFilePath() does not depend on the working directory.

The words do not make RunApp wait for a window, because they do not take part in the show mode. A start with only StartInHomeFolder therefore returns as quickly as a start with no options. It also means that existing options texts keep their meaning, unless one happens to contain one of the three long words already, which is very unlikely.

A test should run a shell line such as pwd > /tmp/where with StartInPublicationFolder and again with StartInProgramFolder, and expect the publication's folder both times. A small executable script that prints its directory should report its own folder with StartInProgramFolder and the user's home with StartInHomeFolder. Without any word it should report the player's directory. A further case should hold both StartInHomeFolder and StartInProgramFolder and expect the program's folder, and one should combine a word with a missing program and expect RunApp to answer false with the same LastError as without the word.

@@ -5,6 +5,13 @@
  * window or applies the show mode. ProcessID and AppWindow are the state shared by these steps,
  * and 0 in either means none is known. Timer, caller and destructor all end in Finish, which
  * FClosed keeps to a single run.
+ *
+ * A started program inherits the player's working directory unless Options holds one of these:
+ *   StartInProgramFolder      the folder of the program or document, or the folder that is opened
+ *   StartInPublicationFolder  the publication's folder
+ *   StartInHomeFolder         the user's home folder
+ * A command line for the shell names no file, so StartInProgramFolder gives it the publication's
+ * folder. A program attached to with RunOnce stays in the folder it already runs in.
  */
 #include "windows/AppForm.h"
 
@@ -32,6 +39,28 @@
 bool HasWord(const QString& Options, const char* Word)
 {
     return Options.contains(QLatin1String(Word), Qt::CaseInsensitive);
+}
+
+// The working directory that a start asks for.
+enum class TStartFolder : quint8 {
+    Inherited, // the player's own
+    Program,
+    Publication,
+    Home,
+};
+
+// The first match wins when Options holds more than one of the words. They are whole words rather
+// than a path given in Options, because HasWord would find "Hidden" inside a path as well; for the
+// same reason none of them may contain another option word.
+TStartFolder StartFolderFromOptions(const QString& Options)
+{
+    if (HasWord(Options, "StartInProgramFolder"))
+        return TStartFolder::Program;
+    if (HasWord(Options, "StartInPublicationFolder"))
+        return TStartFolder::Publication;
+    if (HasWord(Options, "StartInHomeFolder"))
+        return TStartFolder::Home;
+    return TStartFolder::Inherited;
 }
 
 // Where a program or document without a folder is: the publication's folders first, then
@@ -53,6 +82,41 @@
     const QString inPath = ExternalPrograms::FindInPath(Name);
     Found = !inPath.isEmpty();
     return Found ? inPath : Name;
+}
+
+// The first of the publication's folders that exists; empty when none does.
+QString PublicationFolder()
+{
+    for (const QString& folder : ProgramSearchFolders()) {
+        // An empty entry would stand for the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The folder to start in, as an absolute path; empty when the program inherits the player's. Info
+// is the file or folder that the start names, and means nothing for a shell line.
+QString StartFolder(const QString& Options, const QFileInfo& Info, bool ShellLine)
+{
+    switch (StartFolderFromOptions(Options)) {
+    case TStartFolder::Program:
+        // The folder of the line's first word would not do: a relative "./tools/run.sh" could no
+        // longer be found from inside "tools".
+        if (ShellLine)
+            return PublicationFolder();
+        return Info.isDir() ? Info.absoluteFilePath() : Info.absolutePath();
+    case TStartFolder::Publication:
+        return PublicationFolder();
+    case TStartFolder::Home:
+        return QDir::homePath();
+    case TStartFolder::Inherited:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +166,9 @@
     const QFileInfo info(file);
     // Only a command that names no program file is a command line for the shell.
     const bool shellLine = ShellCommand && !info.exists();
+    // A name that leads to no file gets no folder, so its start fails the same way with and without
+    // a folder word.
+    const QString folder = shellLine || info.exists() ? StartFolder(Options, info, shellLine) : QString();
     if (shellLine) {
         program = QStringLiteral("/bin/sh");
         // Takes the name with its quotes, not the bare one, since the shell splits the line
@@ -120,12 +187,15 @@
         args = { ext == u"HTML" || ext == u"HTM" ? QUrl::fromLocalFile(info.absoluteFilePath()).toString()
                                                 : info.absoluteFilePath() };
     } else {
-        program = file;
+        // A relative path might be read from the new folder instead of the player's, so the
+        // program is given in full when it starts elsewhere.
+        program = folder.isEmpty() ? file : info.absoluteFilePath();
         args = ExternalPrograms::SplitParameters(Parameters);
     }
     HostApp = program;
     if (program == u"xdg-open" && ExternalPrograms::FindInPath(program).isEmpty()) {
-        // Without the desktop's opener, Qt's: the document opens, but nothing can be tracked.
+        // Without the desktop's opener, Qt's: the document opens, but nothing can be tracked and
+        // no start folder can be given.
         if (QDesktopServices::openUrl(QUrl::fromUserInput(args.value(0))))
             return true;
         if (ShowErrors)
@@ -140,7 +210,8 @@
         ProcessID = pid;
     } else {
         QString error;
-        ProcessID = ExternalPrograms::Start(program, args, QString(), error);
+        // Relative file names in the parameters or the shell line are read from this folder.
+        ProcessID = ExternalPrograms::Start(program, args, folder, error);
         if (!ProcessID) {
             if (ShowErrors)
                 SetLastErrorVar(error);
